In finger_joints(), working out where a joint belongs in the output is mixed in with the pose maths. The finger and the segment each have their own "not found" value, and the number 3 means both "no segment" and "slots per finger". Make the mapping from a role name to its output position readable in one piece. Every joint must keep its position, and unrecognised roles must still be refused.

For each record that has a rotation, finger_joints() has to turn a role name such as "Middle Intermediate.L" into an index in out. Today that takes two steps that sit apart. A loop over kFingers and an if/else chain over the three segment words first fill finger and segment. After the matrices are computed, out[finger * 3 + segment] combines them. In between, failure is encoded as finger == kFingers.size() or segment == 3. That 3 is also the number of slots per finger in the index expression, so a reader has to work out that the two uses are related but not the same thing.

The mapping depends only on the role name, so I want it in a small function of its own, finger_joint_slot(), which returns std::optional<std::size_t>. An empty optional replaces both sentinels, and the caller only has to test one value. The segment words go into an array, kFingerSegments, in slot order. The finger and the segment are then found by the same kind of search, and the slots per finger come from the array's size. I considered keeping the code inline and only naming the 3. That would leave two loop-style lookups and two failure values in the middle of the pose code, which is the part that makes it hard to follow.

The matching rules must not shift. The finger is still matched with starts_with, and the first match in kFingers order wins. The segment word may still appear anywhere in the name, and Proximal is tried before Intermediate and Intermediate before Distal, because std::find_if stops at the first hit just as the if/else chain does. The lookup also stays after the check for a missing rotation. A record with an odd name but no rotation is therefore still skipped with continue and does not make the whole call return false.

Take "Middle Intermediate.L". At present finger becomes 2 and segment becomes 1, so the pose goes to out[7]. With the new function the two searches stop at positions 2 and 1, and 2 * 3 + 1 again gives 7. Now take a record named "Middle Metacarpal.L" that does have a rotation. At present segment stays at 3 and the function returns false. With the new function the segment search reaches the end of kFingerSegments, the optional is empty, and the function returns false at the same point, before any matrix is computed for that record.

The comment that explains the slot layout belongs with the arithmetic, so it moves to the new function. The signature of finger_joints() and the signs used to mirror the joint stay as they are. The function has internal linkage, so a test has to reach it through GloveRouting::push(). Such a test should pin that a middle intermediate joint arrives at index 7 and a little distal joint at index 14, the two positions the comment promises.

@@ -55,6 +55,23 @@
   r.rig = model->setup;
 }
 
+// The segment words of a role name, in slot order.
+constexpr std::array<std::string_view, 3> kFingerSegments = {"Proximal", "Intermediate", "Distal"};
+
+// The index of a role in FingerJoints; none when the role names no finger or no segment. Three
+// slots per finger, in kFingers order: Middle (2) with Intermediate (1) lands in 2 * 3 + 1 = 7,
+// and Little with Distal in 14, the highest index.
+std::optional<std::size_t> finger_joint_slot(std::string_view role) {
+  const auto finger = std::find_if(kFingers.begin(), kFingers.end(),
+                                   [&](std::string_view word) { return role.starts_with(word); });
+  const auto segment = std::find_if(kFingerSegments.begin(), kFingerSegments.end(), [&](std::string_view word) {
+    return role.find(word) != std::string_view::npos;
+  });
+  if (finger == kFingers.end() || segment == kFingerSegments.end()) return std::nullopt;
+  return static_cast<std::size_t>(finger - kFingers.begin()) * kFingerSegments.size() +
+         static_cast<std::size_t>(segment - kFingerSegments.begin());
+}
+
 // Writes the route's finger joints for one hand; false when a finger record names no finger or
 // no segment (then nothing is sent for the route).
 bool finger_joints(const GloveRoute& route, std::string_view suffix,
@@ -70,31 +87,15 @@
       if (*results[i].first == name) r = &results[i].second;
     }
     if (r == nullptr) continue;
-    std::size_t finger = kFingers.size();
-    for (std::size_t f = 0; f < kFingers.size(); ++f) {
-      if (name.starts_with(kFingers[f])) {
-        finger = f;
-        break;
-      }
-    }
-    std::size_t segment = 3;
-    if (name.find("Proximal") != std::string::npos) {
-      segment = 0;
-    } else if (name.find("Intermediate") != std::string::npos) {
-      segment = 1;
-    } else if (name.find("Distal") != std::string::npos) {
-      segment = 2;
-    }
-    if (finger == kFingers.size() || segment == 3) return false;
+    const std::optional<std::size_t> slot = finger_joint_slot(name);
+    if (!slot) return false;
     // Both the rotation and the offset are multiplied by the transpose of f, so the joint leaves
     // here expressed in the frame that f describes.
     const rig::Mat3 ft = rig::mat3_transpose(record.f);
     const rig::Mat3 m = rig::mat3_mul(rig::mat3_mul(ft, record.p), glove_quat_matrix(*r));
     const rig::Quat k = rig::quat_from_mat3(m);
     const rig::Vec3 p = rig::mat3_apply(ft, record.t);
-    // Three slots per finger, in kFingers order: Middle (2) with Intermediate (1) lands in 2 * 3 +
-    // 1 = 7, and Little with Distal in 14, the highest index.
-    vmc::BonePose& bone = out[finger * 3 + segment];
+    vmc::BonePose& bone = out[*slot];
     // Mirrors the joint across the plane x = 0: the offset changes sign in x, the quaternion in y
     // and z. An offset of (2, 3, 4) goes out as (-2, 3, 4). body23_pose_to_bones() uses the same
     // signs, so body and fingers agree.
